ImageList_DrawEx accepts a width, a height and a foreground colour but ignores all three. A caller that wants a narrow part of an image always gets the whole picture, and a blended image is always tinted with the highlight colour.

Make these arguments count. The size should select the top left part of the image, with zero or less meaning the full side and larger values limited to the image. The foreground should be the blend colour, with CLR_DEFAULT meaning the highlight and CLR_NONE meaning whatever is already on the device context. The draw record should note the area really drawn. ImageList_Draw must behave as before.

ImageList_DrawEx has the full Win32 signature, but its definition leaves dx, dy and the foreground unnamed, and its own comment says that they are ignored. Only the background and the style reach DrawImage. The caller gets a success result and a picture that is not what it asked for, which is worse than a plain failure because nothing signals the difference.

The cause lies in DrawImage. It takes a background and a style and nothing else, it sizes its PixelBuffer from list.cx and list.cy, and it uses those same two values for the read from the device context, for both loops, for the final BitBlt and for the recorded rectangle. The blend colour is a local constant computed from kHighlightColour. So there is no way to pass a smaller area or another tint, and naming the parameters in ImageList_DrawEx would not help until DrawImage can use them.

I first consider adding three more parameters to DrawImage. It already has seven, and the result would have two neighbouring int pairs and two neighbouring COLORREF values, which are easy to swap by mistake. A small DrawOptions struct reads better, and its default values can describe the ordinary case: the full image, the list's background and the highlight tint. ImageList_Draw then sets only the style, and ImageList_DrawEx fills in every field.

For the size I consider clipping instead, by drawing the whole image through a clip rectangle on the device context. That would mean saving and restoring the caller's clip state, and the record call would still receive the full rectangle. Making the buffer itself the size of the part is simpler. The read, the composition, the final transfer and the note in the draw record then all use the same width and height.

The size rule needs a clear answer for odd values. In Win32, passing zero for both dimensions draws the whole image, and callers commonly write exactly that. I apply the rule to each side separately, so a dx of 6 with a dy of 0 gives a strip 6 pixels wide and of full height. A negative value also means the full side, which is what it gives today. A value beyond the image is cut to the image, because the image has no pixels past its own edge and the loop would otherwise index wrongly.

Take a list of 16 by 16 images, drawn at (20, 30) with a dx of 6 and a dy of 10. Under the present lines the buffer is 16 by 16, and the device context changes from (20, 30) up to but not including (36, 46). Under the new lines DrawnLength gives 6 and 10, so the exclusive right and bottom edges are 26 and 40. With a dx of 40 and a dy of 0 it gives 16 and 16, the same area as now.

One detail in the loop must not follow the new width. The image's pixels are stored at the full image width, so the index has to remain row * list.cx + col. In the example, the first pixel of the second row is at index 16. If the stride were the drawn width, the code would read index 6 and the picture would come out sheared. The buffer does its own indexing through At, so it has no such problem. I want a comment at that spot, because replacing every list.cx with the new width looks like an obvious tidy-up.

For the tint, the foreground has three meanings. The platform header already names CLR_NONE and CLR_DEFAULT as the sentinels that the colour parameters accept in Win32. CLR_DEFAULT keeps the highlight colour, any ordinary colour is mixed over the image, and CLR_NONE mixes in the destination. The last case costs almost nothing, because DrawImage already reads the destination into the buffer before it composes the result, so the pixel below is available when each output pixel is chosen.

An example shows the difference. Let an image pixel be 0xFF0000, drawn with ILD_BLEND50. The highlight RGB(0, 84, 166) is 0x0054A6 as a pixel, so today the result is 0x7F2A53 for any foreground. With the new lines CLR_DEFAULT still gives 0x7F2A53, while RGB(255, 255, 255) gives 0xFF7F7F. With CLR_NONE over a destination pixel of 0x00FF00 the result is 0x7F7F00. The halves come out as 127 because Blend divides integers.

The choice for one pixel now depends on the mask style, the hidden state, the background, the blend strength and the kind of tint. I prefer to settle those once, before the loop, in a small PixelRule class, and to let the loop only pass in the image pixel, its opaque value and the pixel below. The order of decisions stays as it is: ILD_MASK comes first and ignores colours, then hidden pixels either keep the destination or take the fill, and only shown pixels are blended. ILD_BLEND50 still wins when both blend bits are set.

The background must keep its meaning while it moves. Today ImageList_DrawEx turns CLR_DEFAULT into the list's background, and ImageList_Draw passes that background directly. Once CLR_DEFAULT is the default in DrawOptions, one resolution inside PixelRule serves both functions. Hidden pixels still show the destination only when the list has ILC_MASK and the resolved background is CLR_NONE. For the conversions I use gdi::PixelFromColor, which swaps red and blue exactly as the handwritten expressions do, so the fill colour is unchanged.

The draw record matters as well, since tests use it to check what a user sees. The present call notes a rectangle of list.cx by list.cy. If only the pixels shrank, the record would claim a larger picture than the one drawn, and a test that asks which pictures lie inside an area could fail for the wrong reason. The rectangle therefore uses the same width and height as the transfer. The resource id and the index stay, because part of an image still comes from that image.

The effect on callers should be small. The callers of ImageList_Draw that I know of pass ILD_TRANSPARENT or ILD_NORMAL, and their path gets the default options, so they draw the same pixels over the same area. The calls that can change are those to ImageList_DrawEx with a positive size below the image size, or with a blend style and a foreground other than CLR_DEFAULT. Any such calls elsewhere in the program still have to be checked, although each of them has been asking for this result all along.

A test should fill a device context with a known colour, draw part of an image, and check a pixel just inside each new edge and one just outside, with the outside pixels untouched. The image should have distinct rows, so that a stride mistake shows up. Further checks should cover a zero, a negative and an oversized length, the three foreground kinds with the values above, ILD_MASK on a part, and the recorded rectangle. A last check should compare ImageList_Draw with ImageList_DrawEx given zero sizes and CLR_DEFAULT for both colours, because the two must produce identical pixels.

@@ -1,5 +1,5 @@
 // Image lists with pictures: adding bitmaps and icons (with a mask bitmap or a mask colour), drawing
-// an image onto a device context, and making icons from images.
+// an image or its top left part onto a device context, and making icons from images.
 #include <algorithm>
 
 #include "commctrl/image_list.h"
@@ -84,6 +84,28 @@
     return index;
 }
 
+// How an image is drawn, apart from which image and where. The defaults draw the whole image with
+// the list's own background and the highlight as the blend colour, as ImageList_Draw does.
+struct DrawOptions {
+    int dx = 0;                         // the width to draw; zero or less: the full width
+    int dy = 0;                         // the height to draw; zero or less: the full height
+    COLORREF background = CLR_DEFAULT;  // CLR_DEFAULT: the list's background; CLR_NONE: no background
+    COLORREF foreground = CLR_DEFAULT;  // CLR_DEFAULT: the highlight; CLR_NONE: what lies on the DC
+    UINT style = ILD_NORMAL;
+};
+
+// How much of a side `full` pixels long is drawn. Example: of 16 pixels, asking for 6 gives 6, while
+// 0, -1 and 40 all give 16.
+int DrawnLength(int asked, int full) {
+    return asked > 0 ? std::min(asked, full) : full;
+}
+
+// When both blend bits are set, ILD_BLEND50 wins over ILD_BLEND25.
+int BlendPercent(UINT style) {
+    if (style & ILD_BLEND50) return 50;
+    return (style & ILD_BLEND25) ? 25 : 0;
+}
+
 // Mixes blue, green and red separately (shifts 0, 8 and 16), leaving the top byte zero. Example:
 // under 0x000000, over 0xFF0000 at 50 gives 255*50/100 = 127, so the result is 0x7F0000.
 ImagePixel Blend(ImagePixel under, ImagePixel over, int percentOver) {
@@ -95,46 +117,69 @@
     return out;
 }
 
-bool DrawImage(const ImageList& list, int index, HDC dc, int x, int y, COLORREF background, UINT style) {
+// Chooses each pixel of a drawn image. The options are resolved once, before the first pixel.
+class PixelRule {
+public:
+    PixelRule(const ImageList& list, const DrawOptions& options)
+        : maskOnly_((options.style & ILD_MASK) != 0),
+          blendPercent_(BlendPercent(options.style)),
+          blendWithUnder_(options.foreground == CLR_NONE) {
+        const COLORREF background = options.background == CLR_DEFAULT ? list.background : options.background;
+        const COLORREF foreground = options.foreground == CLR_DEFAULT ? kHighlightColour : options.foreground;
+        // Hidden pixels keep what lies under them only when the list has ILC_MASK and no background
+        // colour; otherwise they are filled with the background.
+        keepUnder_ = (list.flags & ILC_MASK) && background == CLR_NONE;
+        fill_ = gdi::PixelFromColor(background);
+        foreground_ = gdi::PixelFromColor(foreground);
+    }
+
+    // `under` is the pixel that lies on the DC now.
+    ImagePixel Apply(ImagePixel pixel, bool opaque, ImagePixel under) const {
+        // ILD_MASK draws only the mask: black where the image shows and white where it is hidden,
+        // with the colours ignored.
+        if (maskOnly_) return opaque ? 0x000000 : 0xFFFFFF;
+        if (!opaque) return keepUnder_ ? under : fill_;
+        if (blendPercent_ == 0) return pixel;
+        // The blend colour is mixed over the image pixel, so at 50 the result is half blend colour.
+        return Blend(pixel, blendWithUnder_ ? under : foreground_, blendPercent_);
+    }
+
+private:
+    bool maskOnly_;
+    int blendPercent_;
+    bool blendWithUnder_;
+    bool keepUnder_ = false;
+    ImagePixel fill_ = 0;
+    ImagePixel foreground_ = 0;
+};
+
+bool DrawImage(const ImageList& list, int index, HDC dc, int x, int y, const DrawOptions& options) {
     if (!dc || index < 0 || static_cast<std::size_t>(index) >= list.images.size()) return false;
     const Image& image = list.images[static_cast<std::size_t>(index)];
-    PixelBuffer buffer(list.cx, list.cy);
+    const int width = DrawnLength(options.dx, list.cx);
+    const int height = DrawnLength(options.dy, list.cy);
+    PixelBuffer buffer(width, height);
     if (!buffer.Ok()) return false;
-    // Reads what is on the DC now, so that hidden pixels keep the existing picture when the image
-    // is masked.
-    BitBlt(buffer.Dc(), 0, 0, list.cx, list.cy, dc, x, y, SRCCOPY);  // what lies there now
-    // Hidden pixels keep what lies under them only when the list has ILC_MASK and no background
-    // colour; otherwise they are filled with the background.
-    const bool masked = (list.flags & ILC_MASK) && background == CLR_NONE;
-    const ImagePixel fill = ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
-    const ImagePixel highlight = ((kHighlightColour & 0xFF) << 16) | (kHighlightColour & 0xFF00) | ((kHighlightColour >> 16) & 0xFF);
-    // When both blend bits are set, ILD_BLEND50 wins over ILD_BLEND25.
-    const int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-    for (int row = 0; row < list.cy; ++row)
-        for (int col = 0; col < list.cx; ++col) {
+    // Reads what is on the DC now, so that hidden pixels can keep the existing picture and a blend
+    // without a colour of its own can mix with it.
+    BitBlt(buffer.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY);  // what lies there now
+    const PixelRule rule(list, options);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            // The image is stored at its full width, so its rows stay list.cx apart even when fewer
+            // columns are drawn.
             const auto i = static_cast<std::size_t>(row * list.cx + col);
             ImagePixel& out = buffer.At(col, row);
-            if (style & ILD_MASK) {
-                // ILD_MASK draws only the mask: black where the image shows and white where it is
-                // hidden, with the colours ignored.
-                out = image.opaque[i] ? 0x000000 : 0xFFFFFF;
-                continue;
-            }
-            if (!image.opaque[i]) {
-                if (!masked) out = fill;
-                continue;
-            }
-            // The highlight colour is mixed over the image pixel, so at 50 the result is half
-            // highlight.
-            out = blend ? Blend(image.pixels[i], highlight, blend) : image.pixels[i];
+            out = rule.Apply(image.pixels[i], image.opaque[i] != 0, out);
         }
-    const BOOL drawn = BitBlt(dc, x, y, list.cx, list.cy, buffer.Dc(), 0, 0, SRCCOPY);
+    const BOOL drawn = BitBlt(dc, x, y, width, height, buffer.Dc(), 0, 0, SRCCOPY);
     // A picture is recorded only after the blit has succeeded.
     if (drawn && gdi::DrawRecordOn()) {
         testing::DrawnPicture picture;
         picture.resourceId = image.resourceId;
         picture.index = index;
-        gdi::RecordPictureOnDc(dc, {x, y, x + list.cx, y + list.cy}, picture);
+        // The note covers only the part that was drawn.
+        gdi::RecordPictureOnDc(dc, {x, y, x + width, y + height}, picture);
     }
     return drawn;
 }
@@ -184,16 +229,20 @@
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
     const ImageList* list = FindImageList(handle);
-    return list && DrawImage(*list, index, dc, x, y, list->background, style);
-}
-
-BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC dc, int x, int y, int, int, COLORREF background, COLORREF,
-                      UINT style) {
+    // Only the style is the caller's; the size and the colours keep their defaults.
+    DrawOptions options;
+    options.style = style;
+    return list && DrawImage(*list, index, dc, x, y, options);
+}
+
+BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
+                      COLORREF foreground, UINT style) {
     const ImageList* list = FindImageList(handle);
     if (!list) return FALSE;
-    // The width, height and foreground arguments are ignored, and CLR_DEFAULT takes the list's own
-    // background.
-    return DrawImage(*list, index, dc, x, y, background == CLR_DEFAULT ? list->background : background, style);
+    // dx and dy select the top left part of the image, and the foreground counts only with a blend
+    // style. DrawOptions says what zero sizes, CLR_DEFAULT and CLR_NONE mean.
+    const DrawOptions options{dx, dy, background, foreground, style};
+    return DrawImage(*list, index, dc, x, y, options);
 }
 
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
